`bench_history` times the first read of a month, zoom and pan steps, and a damaged file, but gives no figure for a chart that follows a day still being written. In that case a line arrives every second, and both the read and the repaint recur for as long as the window is open.

Add a `live FOLDER` mode that grows a late-day log one line at a time. It should report the read time, the time to the painted frame, the CPU time, and how many new lines the store failed to pick up. What `generate` writes must stay byte for byte the same.

The program has three modes, and the two that read files read ones that do not change while the clock runs. `steps` covers a finished range, and `damaged` reads one sparse file once. A chart that follows the present works differently: the same day file grows by a line, the store has to notice that, and the view has to be painted again with the range moved on by a second. If that path became slow, none of the present figures would show it.

The store's interface supports measuring this. `HistoryStore::cover` takes `now` as its third argument and is documented to read a held day again when that day may still grow at `now` and its file has changed size. Because `now` is passed in, a benchmark can play a day's last minutes as fast as the machine allows and needs no real clock. `damaged` already relies on the same freedom with its fixed date, so I use that date too.

I make the file large before the first append. It holds seconds 0 to 85799 when the store first reads it, and the remaining 600 lines then arrive one by one. If a re-read ever started again from the top of the file, the cost would be close to its worst there, whereas a file of a few hundred lines would hide it. `consumed` in the store suggests that it resumes after the last whole line, but I want the figure to prove that rather than assume it.

The lines should look like the ones `generate` writes, otherwise the two modes would measure different data. At present the record is built inside `generate`'s inner loop, mixed with the day loop and the spike condition. Copying that arithmetic would let the two drift apart, so I move it into `cycleAt`, which takes the start of the day, the day number, the second, whether this second is the spike, and the noise state by reference.

The bytes that `generate` writes must not change. The noise state has to advance exactly once per second, fault seconds included, because each later value depends on it. `cycleAt` advances it unconditionally on entry, as the loop body does today. The band is set on every record instead of once per day, which gives the same value, and `hot`, `cold` and `pid` keep their defaults as before.

The spike shows that the two forms agree. With DAYS of 30, day 15 and second 43210 satisfy the condition, and the present lines overwrite `v` with 61.5. The reading is then 61.5, the sample is 61 and the output is 1. In the new form `generate` evaluates the same condition and passes `spike` as true, so `cycleAt` uses 61.5 for `v` and the same three values follow. For second 30000 of any day both forms leave the reading and the sample empty and still compute the output from `v`.

For the new mode, take the first appended second, 85800 of day 0. The sine term gives about 24.46, the noise adds less than 0.1, and so the sample is 24 and the output is 0. The store is asked for the hour from second 82201 up to but not including 85801, with `now` at second 85800. On the last step the range ends exactly at second 86400, which is exclusive, so the request never touches the following day and `now` is still inside the day being written. Today the command `bench_history live FOLDER` matches no mode, prints the usage and returns 2.

Each step appends and flushes its line before the clock starts. The flush matters because `QFile` buffers writes, and without it the store could find the file's size unchanged and have nothing to read. The controller's writing is not the chart's cost, so it stays outside the timing. The clock then runs through `cover`, where I take the read figure, and on through `setRange` and a synchronous `repaint`, where I take the whole step. Printing the two separately shows whether a slow step comes from reading or from painting.

A fast figure would be worthless if the store had skipped the new line, so after each step I ask `store.at` for the second just written and count it as missed when its state is `Second::None`. I print the count as `live_missed` and do not turn it into a failing exit status. `damaged` likewise reports its unreadable count as a figure and leaves the judgement to whoever reads it. The check comes after the clock has been read, so it adds nothing to the times.

I considered appending inside `steps`, since that mode already has a view and a store. It works on a folder and a range chosen by the caller, though, and its range may well end before today. Growing one of those files would change the logs that a later run reads, and it would mix a different kind of step into `step_cpu_p95_ms`. A separate mode leaves the existing figures comparable with earlier ones.

The file needs some care because the date is fixed and the folder belongs to the caller. I open it with `NewOnly`, so a day already in the folder is neither overwritten nor removed: the mode prints that it cannot make the file and returns 1. The price is that a run killed halfway leaves its file behind, and the next run refuses until someone deletes it. I prefer that to losing a log. If a write fails later, for instance on a full disk, the file is one this run created, so it is removed before the mode returns 1.

The number of steps is fixed at 600 and is not an argument. A count from the command line would need bounds, because a negative one would start past the end of the day and a very large one would leave no hour to show. Ten minutes' worth of lines gives enough samples for a 95th percentile, and fixed work keeps runs comparable.

The rest follows from the new mode. It creates a `ChartView`, so it needs a `QApplication` as `steps` does, and the comment above `main` has to say so. The usage text and the list of modes at the top of the file get the new form as well. The argument count is checked exactly, as it is for the other modes.

To check the result, I would run `generate` before and after with the same DAYS on the same UTC day and compare the files byte for byte, which pins the noise sequence, the fault minutes and the spike. For `live`, an empty folder should give `live_missed=0`, exit status 0 and an empty folder afterwards. A second run with a file already under that day's name should return 1 and leave that file's content untouched. I would set no limits on the times themselves, since they depend on the machine.

@@ -6,6 +6,9 @@
 //                                        times zoom and pan steps to the painted frame
 //   bench_history damaged FOLDER         a day file of 1 GB of zero bytes without a line end
 //                                        (sparse), read into the store: time and peak memory
+//   bench_history live FOLDER            a day file that grows by a line a step, followed by the
+//                                        chart (offscreen): times the read of each new line and
+//                                        the step to the painted frame; the file is removed
 #include "benchutil.h"
 #include "datalog/logline.h"
 #include "history/chartview.h"
@@ -26,6 +29,32 @@
 using namespace orvelo::history;
 
 namespace {
+
+// The cycle at second s of day d of the logs written here. Each call moves noise, the generator's
+// state, on by one; spike replaces the value by one far above the band.
+CycleRecord cycleAt(const QDateTime &dayStart, int d, int s, bool spike, quint32 &noise) {
+    noise = noise * 1664525u + 1013904223u;
+    CycleRecord r;
+    r.band = {22, 28};
+    r.timeUtc = dayStart.addSecs(s);
+    // Three minutes of sensor fault a day, seconds 30000 to 30179.
+    const bool fault = s >= 30000 && s < 30180;
+    // t runs on across days, so the sine has no seam at midnight; its period is 2π·5400 s, about
+    // 9.4 hours.
+    const double t = static_cast<double>(d * 86400 + s);
+    // Values stay between 22 and about 28.1: 25 ± 3, plus the LCG's top byte (0 to 255) divided
+    // by 2560, which is under 0.1.
+    const double v =
+        spike ? 61.5 : 25 + 3 * std::sin(t / 5400) + static_cast<double>(noise >> 24) / 2560;
+    // The reading is kept to sixteenths: 25.03 × 16 = 400.48 rounds to 400, giving 25.0. The
+    // sample truncates, so 25.9 becomes 25. The fault seconds have neither.
+    r.reading = fault ? std::nullopt : std::optional<double>(std::round(v * 16) / 16);
+    r.sample = fault ? std::nullopt : std::optional<qint16>(qint16(v));
+    // 1 above the band's top, 2 below its bottom, else 0. Within these values, only the sine's
+    // peaks plus noise and the spike go above 28, and nothing falls below 22.
+    r.output = v > 28 ? 1 : v < 22 ? 2 : 0;
+    return r;
+}
 
 // Writes one file per day, oldest first, each built whole in memory and then written at once. It
 // returns 1 at the first file that cannot be written, leaving the earlier days in place. A DAYS of
@@ -40,32 +69,11 @@
         // Four MiB holds a day's 86400 lines without regrowing as long as lines average under
         // about 48 bytes.
         bytes.reserve(4 << 20);
-        CycleRecord r;
-        r.band = {22, 28};
         const QDateTime dayStart(day, QTime(0, 0), Qt::UTC);
         for (int s = 0; s < 86400; ++s) {
-            noise = noise * 1664525u + 1013904223u;
-            r.timeUtc = dayStart.addSecs(s);
-            // A few minutes of sensor fault a day, and one spike in the month.
-            const bool fault = s >= 30000 && s < 30180;
-            // t runs on across days, so the sine has no seam at midnight; its period is 2π·5400 s,
-            // about 9.4 hours.
-            const double t = static_cast<double>(d * 86400 + s);
-            // Values stay between 22 and about 28.1: 25 ± 3, plus the LCG's top byte (0 to 255)
-            // divided by 2560, which is under 0.1.
-            double v = 25 + 3 * std::sin(t / 5400) + static_cast<double>(noise >> 24) / 2560;
-            // The spike falls on the middle day, d = DAYS/2, at 12:00:10 (second 43210).
-            if (d == days / 2 && s == 43210)
-                v = 61.5;
-            // The reading is kept to sixteenths: 25.03 × 16 = 400.48 rounds to 400, giving 25.0.
-            // The sample truncates, so 25.9 becomes 25. Seconds 30000 to 30179, three minutes,
-            // have neither.
-            r.reading = fault ? std::nullopt : std::optional<double>(std::round(v * 16) / 16);
-            r.sample = fault ? std::nullopt : std::optional<qint16>(qint16(v));
-            // 1 above the band's top, 2 below its bottom, else 0. Within these values, only the
-            // sine's peaks plus noise and the spike go above 28, and nothing falls below 22.
-            r.output = v > 28 ? 1 : v < 22 ? 2 : 0;
-            bytes += logLine(r);
+            // One spike in the month: on the middle day, d = DAYS/2, at 12:00:10 (second 43210).
+            const bool spike = d == days / 2 && s == 43210;
+            bytes += logLine(cycleAt(dayStart, d, s, spike, noise));
         }
         QFile f(QDir(folder).filePath(logFileName(day)));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -176,11 +184,76 @@
     return 0;
 }
 
+// Follows a day still being written. Its file lacks only the last 600 lines when the store first
+// reads it; each step then appends one line and times the store's read of it and the repaint of
+// the hour that ends with it. Writing the line is not part of the figures.
+int live(const QString &folder) {
+    constexpr int kFirst = 86400 - 600; // the second of the first line appended
+    const QDate day(2026, 12, 10);
+    const QDateTime dayStart(day, QTime(0, 0), Qt::UTC);
+    const qint64 start = dayStart.toSecsSinceEpoch();
+    QFile f(QDir(folder).filePath(logFileName(day)));
+    // NewOnly: a file of that day already in the folder is neither overwritten nor removed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(f.fileName()));
+        return 1;
+    }
+    // Flushed, so that the store sees the file's new size.
+    const auto append = [&f](const QByteArray &lines) {
+        if (f.write(lines) == lines.size() && f.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        f.remove();
+        return false;
+    };
+    const auto hourTo = [](qint64 second) { return TimeRange{second + 1 - 3600, second + 1}; };
+    quint32 noise = 12345;
+    QByteArray bytes = logHeader();
+    for (int s = 0; s < kFirst; ++s)
+        bytes += logLine(cycleAt(dayStart, 0, s, false, noise));
+    if (!append(bytes))
+        return 1;
+    HistoryStore store;
+    store.setFolder(folder);
+    const TimeRange before = hourTo(start + kFirst - 1);
+    store.cover(before.from, before.to, start + kFirst - 1);
+    ChartView view(&store);
+    view.resize(1100, 520);
+    view.setRange(before);
+    view.show();
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    QList<double> read, step, stepCpu;
+    int missed = 0; // appended lines that the store does not hold after its read
+    for (int s = kFirst; s < 86400; ++s) {
+        if (!append(logLine(cycleAt(dayStart, 0, s, false, noise))))
+            return 1;
+        const qint64 now = start + s;
+        const TimeRange r = hourTo(now);
+        const double cpu = cpuMs();
+        clock.start();
+        store.cover(r.from, r.to, now);
+        read.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        view.setRange(r);
+        view.repaint();
+        step.append(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        stepCpu.append(cpuMs() - cpu);
+        if (store.at(now).state == Second::None)
+            ++missed;
+    }
+    f.remove();
+    std::printf("live_read_p50_ms=%.3f\nlive_read_p95_ms=%.3f\nlive_step_p50_ms=%.2f\n"
+                "live_step_p95_ms=%.2f\nlive_step_cpu_p95_ms=%.2f\nlive_missed=%d\n",
+                quantile(read, 0.5), quantile(read, 0.95), quantile(step, 0.5),
+                quantile(step, 0.95), quantile(stepCpu, 0.95), missed);
+    return 0;
+}
+
 } // namespace
 
 // Dispatches on the mode and the exact argument count. generate and damaged need only a core
-// application; steps needs QApplication for its widget. Any other form prints the usage and
-// returns 2.
+// application; steps and live need QApplication for their widget. Any other form prints the
+// usage and returns 2.
 int main(int argc, char *argv[]) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "generate" && argc == 4) {
@@ -199,8 +272,12 @@
             QDateTime::fromString(QString::fromLatin1(argv[3]), Qt::ISODate).toSecsSinceEpoch(),
             QDateTime::fromString(QString::fromLatin1(argv[4]), Qt::ISODate).toSecsSinceEpoch());
     }
+    if (mode == "live" && argc == 3) {
+        QApplication app(argc, argv);
+        return live(QString::fromLocal8Bit(argv[2]));
+    }
     std::fprintf(stderr,
                  "usage: bench_history generate FOLDER DAYS | steps FOLDER FROM TO | damaged "
-                 "FOLDER\n");
+                 "FOLDER | live FOLDER\n");
     return 2;
 }
